When the toolkit restarts a service itself, it always looks for the stop and start methods beneath the resource type's `RT_basedir`. A type that declares a method by its full path therefore gets a command for a file that most likely does not exist, and the restart fails. A method declared with an absolute path should be run from exactly that path. Relative method names should keep resolving under `RT_basedir` as they do today.

`form_method_command` builds the method path by joining three pieces without looking at them: `RT_basedir` (or an empty string when it is null), a slash, and the program name (or an empty string when that is null). This is right for a bare name such as `svc_stop`. It is wrong when the name is already a complete path, because the base directory is put in front of it anyway. The type's START and STOP properties are plain strings, so nothing in their form prevents an absolute path, although whether registration accepts one still has to be checked.

Take `RT_basedir` as `/opt/web/bin` and the program as `/usr/local/lib/web/stop`. The present lines give `/opt/web/bin//usr/local/lib/web/stop`, which is normally no file at all, so the command cannot run the method that the type names. Under the new lines the same input gives `/usr/local/lib/web/stop`. With the program `svc_stop`, both the present and the new lines give `/opt/web/bin/svc_stop`.

I put the decision into a small helper, `method_file`, which takes the base directory and the program name and returns the unquoted path. The callers of `form_method_command` could instead resolve the path before passing it, but then stop and start would probably each need the same test, and the two could drift apart. Trying the joined path first and falling back to the absolute one would need a file check, and it could pick an unintended file beneath the base directory. The leading slash already says what the type means, so testing the first character is enough. Quoting stays a separate step: the result still goes through `vela::shell_word`, so an absolute path with a space in it remains one word of the command.

The edge cases are few. A null or empty program name has no leading slash, so it still produces the base directory followed by a slash, as it does now. A relative name with a null base directory still produces a slash and the name. An absolute name with a null base directory changes slightly: the present lines give two leading slashes, and the new ones give the path as declared. Names such as `./svc_stop` or `sub/svc_stop` count as relative and stay under the base directory. The absolute path is also not moved under any platform root. That matches the treatment of `RT_basedir`, which is used here as it stands, while only the runner's path comes from `vela::platform_path`.

The comment above `form_method_command` describes the method as `DIR/PROGRAM`, which no longer holds for every type, so it has to change too. A test should capture the shell commands of a restart in which STOP is absolute and START is relative. It should expect the first to carry the declared path unchanged and the second to carry the base directory in front of its name. A further case with a space in an absolute path would pin down that the path is still quoted as one word.

@@ -130,15 +130,25 @@
 // different message for each.
 enum class FormResult { kOk, kOutputError, kTooLong };
 
-// Forms "RUNNER -t TIMEOUT DIR/PROGRAM -R RESOURCE -T TYPE -G GROUP".
+// The path of a method program, not yet quoted for the shell. A type may
+// declare a method relative to its RT_basedir or by an absolute path.
+std::string method_file(const char *basedir, const char *program) {
+    const std::string name = program != nullptr ? program : "";
+    // An absolute path is complete as declared: with RT_basedir in front it would name a
+    // different file, most likely one that does not exist.
+    if (!name.empty() && name.front() == '/') return name;
+    // Everything else belongs under the base directory, names with a slash further on included.
+    return std::string(basedir != nullptr ? basedir : "") + "/" + name;
+}
+
+// Forms "RUNNER -t TIMEOUT METHOD -R RESOURCE -T TYPE -G GROUP", where METHOD
+// is the path that method_file gives for program.
 FormResult form_method_command(const vela_ptable *table, int timeout, const char *program,
                                char (&buffer)[kCommandSize]) {
     // Each text field is quoted on its own, so a space or shell character in a name cannot split
     // the command or shift the options after it. The timeout is a number and needs no quoting.
     std::string runner = vela::shell_word(vela::platform_path(VELA_PATH_LIMITEXEC).c_str());
-    const char *basedir = table->rt_props->RT_basedir;
-    std::string method = std::string(basedir != nullptr ? basedir : "") + "/" +
-                         std::string(program != nullptr ? program : "");
+    std::string method = method_file(table->rt_props->RT_basedir, program);
     std::string method_path = vela::shell_word(method.c_str());
     std::string resource = vela::shell_word(table->r_name);
     std::string type = vela::shell_word(table->rt_name);
